When two runs that should match give different scene hashes, the 64-bit value says only that something differs, not which object or field. Finding the cause means guessing through the whole scene. Setting the environment variable SCENE_HASH_TRAIL to a file path should make each scene hash append a readable listing to that file. The listing should show the running value after each object's own data, its pose, each component and each field, down to list elements and record members, so that comparing two listings shows where the runs part. Hash values must stay exactly as they are, with or without the variable.

SceneStateHash folds everything into one Hasher and returns only the final value. That is enough to say that two runs disagree, but by then all information about where they disagree is gone. The replay player and recorder both take this value, and the determinism test relies on it as well, so a mismatch is exactly the moment when someone needs to know which object or field moved first.

The information does exist while the hash is being built. After every value that is fed, the running value summarises everything up to that point. If two runs feed the same bytes, their running values agree; at the first differing value they part. An FNV-1a step is one-to-one in the previous value, so identical bytes fed afterwards cannot bring the two values back together. Writing the running value next to a label after each step therefore turns the search into finding the first differing line in two text files.

I considered printing a separate digest for each field instead, so that a comparison would list only the fields that differ. That needs a second Hasher and a second pass over each value, and the numbers would no longer relate to the value that SceneStateHash returns. With the running value, the last line of a listing carries the returned hash whenever the scene has at least one object, which makes it easy to match a listing to a recorded state. The price is that every line after the first difference normally differs too, but the first one is the one that matters.

The switch has to be reachable without changing the signature of SceneStateHash, since the application, the replay code and the tests all call it with just a scene. An environment variable does that, and it also works for a test binary or a bot run without new command-line handling. I read it on each call rather than once per process, so a test can set it and unset it around a single hash. An unset or empty variable means that no listing is written.

The labels have to reach the inner values. HashValue is recursive, and a list of records can be long, so a line for the whole field would still leave a lot of searching. I pass a label down the recursion and extend it with an index or a member name at each level. Passing it as an argument avoids a push and pop pair around each recursive call. When no listing is wanted, the helpers return empty strings, so the ordinary path pays for an environment lookup, a few checks and some empty strings, but builds no label text.

Lists need one extra line. The count is fed before the elements, so a difference in length would otherwise first appear on the line of element 0, which may be identical in both runs. A step directly after the count, labelled size, puts the blame in the right place. List and Record then return instead of breaking, because their parts already have their own lines and a closing line would only repeat the last value. The other kinds leave the switch and share one step at the end.

Take a root Level with a first child Door, whose Mover component has a list field stops. In one run stops holds 2 entries and in the other 3, and everything before it is equal. Today the caller gets two unrelated 64-bit numbers. With the variable set, the lines agree up to Mover and whichever fields precede stops, and the first differing line is labelled "#2 Level/Door.Mover.stops.size", assuming Level is the first root. If instead the lengths agree and only the second entry differs, the first differing line for a list of plain numbers ends in "stops[1]".

Objects cloned from the same source probably share a name, so a path alone can be ambiguous. I put the object's position in the walk in front of the path, as in #2 above. Before the first difference both runs visit the same objects in the same order, so the number identifies the same object in both files. Name, tag, layer and activation share one line, and so do position, rotation and scale, because each group leads to the same object anyway.

The file is opened in append mode, since one process may hash several scenes, or the same scene several times, and each listing should survive. A line reading "scene" starts each one. Two runs should therefore be given two different paths, and a rerun needs a fresh path or a deleted file; the comment says so. If the file cannot be opened, a message goes to stderr and the hash is computed as usual.

The hash itself must not move, because a recorded replay carries a state value that later runs are compared with. The listing only reads value() from the Hasher and never feeds it. The bytes and their order are the same as before: the count before the elements, the class name before the fields, and the pose after activation.

A test should hash a small scene with the variable unset and then set to a temporary path, and expect equal results, with the last line starting with that value in 16 hex digits. A second test should change one list's length between two hashes and check that the first differing line is the size line of that field. An unopenable path is worth a case too, expecting the usual hash.

@@ -3,11 +3,15 @@
  * every object, inactive ones included, and adds its own data, its world pose and then the fields
  * of its components. Field values go through a recursive function that picks the bytes to feed
  * from the field's type description. The hash depends on order, so reordering siblings or
- * components changes the result.
+ * components changes the result. On request the running value is also written out step by step, so
+ * that two runs with different hashes can be compared to find the first value that differs.
  */
 #include "platform/core/SceneHash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/Scene.h"
@@ -33,7 +37,51 @@
     uint64_t value_ = 14695981039346656037ull;
 };
 
-void HashValue(Hasher& h, const TypeDesc& desc, void* value) {
+// With SCENE_HASH_TRAIL set to a file path, each scene hash appends a listing to that file: the
+// running value after each step and a label for what was just fed. Give two runs a fresh file each;
+// the first line that differs names the value where they part. The hash itself is not affected.
+class Trail {
+public:
+    Trail() {
+        const char* path = std::getenv("SCENE_HASH_TRAIL");
+        if (!path || !*path) return;
+        file_ = std::fopen(path, "a");
+        if (file_)
+            std::fputs("scene\n", file_);
+        else
+            std::fprintf(stderr, "SCENE_HASH_TRAIL: cannot open %s\n", path);
+    }
+    ~Trail() {
+        if (file_) std::fclose(file_);
+    }
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+
+    // The labels stay empty when there is no listing. An object's label starts with its place in
+    // the walk, which tells objects with the same path apart: "#3 Level/Enemy".
+    std::string Node(const GameObject& go) {
+        if (!file_) return {};
+        std::string path = go.name;
+        for (const Transform* t = go.transform()->parent(); t; t = t->parent())
+            path = t->gameObject()->name + "/" + path;
+        return "#" + std::to_string(++nodes_) + " " + path;
+    }
+    std::string Member(const std::string& label, const std::string& name) const {
+        return file_ ? label + "." + name : std::string();
+    }
+    std::string Item(const std::string& label, size_t index) const {
+        return file_ ? label + "[" + std::to_string(index) + "]" : std::string();
+    }
+    void Step(const Hasher& h, const std::string& label) {
+        if (file_) std::fprintf(file_, "%016llx %s\n", static_cast<unsigned long long>(h.value()), label.c_str());
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    int nodes_ = 0;
+};
+
+void HashValue(Hasher& h, Trail& trail, const std::string& label, const TypeDesc& desc, void* value) {
     switch (desc.kind) {
         case FieldKind::Int:
         case FieldKind::Enum:
@@ -72,31 +120,42 @@
             // The count goes first to mark where a list ends: [1] then [2, 3] differs from [1, 2]
             // then [3].
             h.Pod(n);
-            for (size_t i = 0; i < n; ++i) HashValue(h, *desc.element, desc.at(value, i));
-            break;
+            trail.Step(h, trail.Member(label, "size"));
+            for (size_t i = 0; i < n; ++i) HashValue(h, trail, trail.Item(label, i), *desc.element, desc.at(value, i));
+            return;  // the elements have their own steps
         }
         case FieldKind::Record:
-            for (const FieldInfo& f : desc.record()->fields) HashValue(h, *f.type, f.access(value));
-            break;
+            for (const FieldInfo& f : desc.record()->fields)
+                HashValue(h, trail, trail.Member(label, f.name), *f.type, f.access(value));
+            return;
     }
+    trail.Step(h, label);
 }
 
 }  // namespace
 
 uint64_t SceneStateHash(const Scene& scene) {
     Hasher h;
+    Trail trail;
     scene.ForEachObject([&](GameObject* go) {
+        const std::string node = trail.Node(*go);
         h.Text(go->name);
         h.Text(go->tag);
         h.Pod(go->layer);
         h.Pod(go->activeSelf());
+        trail.Step(h, node);
         Transform* t = go->transform();
         h.Pod(t->position());
         h.Pod(t->rotation());
         h.Pod(t->localScale());
+        trail.Step(h, trail.Member(node, "pose"));
         for (auto& c : go->components()) {
-            h.Text(c->GetClass().name);
-            for (const FieldInfo& f : c->GetClass().fields) HashValue(h, *f.type, f.access(c.get()));
+            const ClassInfo& cls = c->GetClass();
+            const std::string label = trail.Member(node, cls.name);
+            h.Text(cls.name);
+            trail.Step(h, label);
+            for (const FieldInfo& f : cls.fields)
+                HashValue(h, trail, trail.Member(label, f.name), *f.type, f.access(c.get()));
         }
     });
     return h.value();
